The C reference for intra reference sample substitution understands only two availability granularities: one flag per 2 samples or one flag per 4. A caller that tracks availability in blocks of 8, 16 or 32 samples has to expand its flags first. If it passes the coarser unit size directly, the flags are silently read as 4-sample units and the reference line comes out wrong. The C version should honour unit sizes of 8, 16 and 32 samples, for both bit depths, provided the unit is no larger than the block. Results for 2- and 4-sample units must stay exactly as they are.

HevcIntraRefFillC takes iLog2Unit and turns it into a template argument for IntraRefFillUnit. Today the choice is binary: the value 1 selects 2-sample units and any other value selects 4-sample units. The parameter looks like a general log2 size, but a value of 3, 4 or 5 is accepted and then treated as if it were 2. Nothing tells the caller that its flags are being read at the wrong granularity.

The published contract for this kernel names 2 for luma and 1 for 4:2:0 chroma, so current callers are probably served correctly. Coarser units are still a natural input. When the smallest transform block of a stream is 8x8 or larger, neighbour availability cannot change at a finer step than that block. A caller that stores one flag per such block should not have to repeat each flag two, four or eight times just to suit the kernel.

Take N = 8 with iLog2Unit = 3 and the five flags 0, 1, 1, 1, 0. They mean that rows 15 to 8 of the left column are missing, rows 7 to 0 are available, the corner is available, the first 8 top samples are available and the last 8 are missing. The present dispatch picks 4-sample units, so iSideUnits is 4 and iUnits is 9. The second flag is then applied to rows 11 to 8, and the seed prev comes from line position 4, which is row 11, a row the caller declared missing. The fifth flag lands on the corner and marks it missing, and the top row is decided by four flags that the caller never meant to supply.

With a real 8-sample unit the same input gives iSideUnits = 2 and iUnits = 5. The first available unit is u0 = 1, which maps to position 8, so prev is the left sample of row 7 and fills rows 15 to 8. The corner is copied from the picture. The last 8 top samples repeat the top sample at x = 7, because a missing unit repeats the sample before it. N = 32 with 16-sample units works the same way: 4 units per side and 9 flags, where the present code expects 33.

IntraRefFillUnit already derives its unit counts and the position of the first available unit from iUnit, so the natural solution is to instantiate it for 8, 16 and 32 and select them in a switch. One alternative is to expand coarse flags into a temporary array of 4-sample flags and reuse the existing instantiation. That costs a stack buffer and an extra loop, and it does the very work the caller wants to avoid. Making the unit a run-time value would give up the constant size that lets the per-unit copies unroll. The price of my choice is three more instantiations per bit depth, which I accept.

The value 1 keeps its own case, and 2 stays on the default branch together with any value outside 1 to 5, so those inputs reach the same instantiation as before. The new sizes keep the existing rule that N is at least the unit size. A unit wider than 2N would make iSideUnits zero and leave no units on either side, so I state the limit in the comments instead of inventing a meaning for it. A static_assert pins iUnit to powers of two from 2 to 32, since both sides must divide evenly into units.

The dispatch table can replace this entry with an instruction-set version, and those versions probably know only the two units in the contract. That has to be checked before any caller passes 3, 4 or 5 through the table. What I add here is support in the C reference, which is also the fallback those versions call. The signature and the two explicit instantiations stay as they are, so linking is unaffected.

A test should compare a coarse call with a 4-sample call whose flags are the coarse ones repeated, with the single corner flag kept as it is. The two lines must match in all 4N+1 samples, for both bit depths and every permitted pair of N and unit. Useful patterns are no unit available, only the corner available, a missing run at the start, and gaps in the top row. Calls with iLog2Unit 1 and 2 should be pinned to their present output.

@@ -7,7 +7,10 @@
 
 /* H.265 8.4.4.2.2, unit by unit in line order: available units are copied
  * from the picture, missing ones repeat the sample before them; a missing run
- * at the start takes the first available sample (the standard's search). */
+ * at the start takes the first available sample (the standard's search).
+ * iUnit is the number of samples one flag stands for: 2 or 4 for flags kept
+ * per smallest block, 8, 16 or 32 for flags kept per larger block. A unit is
+ * never larger than the block itself (iUnit <= N). */
 template <int BitDepth, int iUnit>
 void IntraRefFillUnit(typename HevcDspTraits<BitDepth>::Pixel *pLine,
                       const typename HevcDspTraits<BitDepth>::Pixel *pSrc, ptrdiff_t iStride, int iLog2Size,
@@ -17,7 +20,10 @@
     // The line holds 4N+1 samples. pLine[0..2N-1] is the left column from the bottom up, so
     // pLine[0] is row 2N-1. pLine[2N] is the corner and pLine[2N+1..4N] is the top row, left to
     // right. pucAvail follows the same order. For example, N=8 with 4-sample units gives 4 units
-    // per side and 9 in all.
+    // per side and 9 in all; with 8-sample units it gives 2 per side and 5 in all. The corner is
+    // one sample with its own flag whatever the unit size.
+    static_assert(iUnit >= 2 && iUnit <= 32 && (iUnit & (iUnit - 1)) == 0,
+                  "the unit must be a power of two from 2 to 32 samples");
     const int N = 1 << iLog2Size, iSideUnits = (2 * N) / iUnit;
     const int iUnits = 2 * iSideUnits + 1; /* left units, corner, top units */
 
@@ -54,7 +60,7 @@
     }
     // Maps unit u0 to a line position: left units at u0*iUnit, the corner at 2N, top units at
     // 2N+1+(u0-iSideUnits-1)*iUnit. For N=8, unit 4 and u0=5, this is position 17, sample
-    // pSrc[-iStride].
+    // pSrc[-iStride]. With unit 8 the same sample belongs to u0=3.
     Pixel prev = fnSample(u0 < iSideUnits ? u0 * iUnit : u0 == iSideUnits ? 2 * N : 2 * N + 1 + (u0 - iSideUnits - 1) * iUnit);
 
     /* left column, bottom unit first */
@@ -216,17 +222,33 @@
 } /* namespace */
 
 /* The unit size as a constant, so the per-unit copies unroll. Also the
- * fallback of SIMD versions for the rarer availability shapes. */
+ * fallback of SIMD versions for the rarer availability shapes. Besides the
+ * 2- and 4-sample units it takes flags per 8, 16 or 32 samples (iLog2Unit 3,
+ * 4, 5), for callers that track availability in larger blocks;
+ * N >= 1 << iLog2Unit holds for these too. */
 template <int BitDepth>
 void HevcIntraRefFillC(typename HevcDspTraits<BitDepth>::Pixel *pLine,
                        const typename HevcDspTraits<BitDepth>::Pixel *pSrc, ptrdiff_t iStride, int iLog2Size,
                        const uint8_t *pucAvail, int iLog2Unit)
 {
-    // iLog2Unit 1 selects 2-sample units; any other value selects 4.
-    if (iLog2Unit == 1)
+    // iLog2Unit 1..5 selects units of 2..32 samples; any other value selects 4, as 2 does.
+    switch (iLog2Unit) {
+    case 1:
         IntraRefFillUnit<BitDepth, 2>(pLine, pSrc, iStride, iLog2Size, pucAvail);
-    else
+        break;
+    case 3:
+        IntraRefFillUnit<BitDepth, 8>(pLine, pSrc, iStride, iLog2Size, pucAvail);
+        break;
+    case 4:
+        IntraRefFillUnit<BitDepth, 16>(pLine, pSrc, iStride, iLog2Size, pucAvail);
+        break;
+    case 5:
+        IntraRefFillUnit<BitDepth, 32>(pLine, pSrc, iStride, iLog2Size, pucAvail);
+        break;
+    default:
         IntraRefFillUnit<BitDepth, 4>(pLine, pSrc, iStride, iLog2Size, pucAvail);
+        break;
+    }
 }
 
 // Explicit instantiations let the SIMD files link to this fallback.
